In the built-in world, only the TV has a service rule, and no device has any extra info. Service-changed records for the other devices therefore arrive with both fields empty, so a client cannot exercise its handling of them without writing its own world file.

Give each built-in remote device service rules that fit the services it offers and its account relation: allow for the same account, ask for another account, deny for no account. Also give each one extra info naming its link, plus the room for the TV, PC, display and camera. The TV keeps its single "cast:allow" rule.

The built-in world is what a client meets when nobody supplies a world of their own. The daemon, the embedded service, the scenarios and the test helper all start from DefaultWorld. Any field that this world leaves empty is a field that those users never see populated.

Two such fields are extraInfo and serviceRules, which belong to the records of service-changed events. MakeDevice fills the identity fields, the name, type and state, brMac and the account fields, and leaves everything else at the Device defaults. The TV block then assigns serviceRules the single value "cast:allow", but it assigns no extraInfo. The PC, display and camera blocks stop at config and set neither field.

The cause is simply that these values have to be typed in for each device, and that happened only once. Typing a rule list into the other seven blocks would fill the gap, but each list would repeat what the block already says through its services and its account relation. Someone who later adds a service to a device could easily forget the rule that belongs to it.

I therefore derive the rules. A small table, SERVICE_SUBJECTS, maps a service name to the subject of its rule, and RuleAnswer maps the account type to the second half of the rule. The existing "cast:allow" sets the shape, subject then colon then answer, and I keep that shape for every device. ACCOUNT_SAME gives "allow", ACCOUNT_OTHER gives "ask", and anything else, which here means ACCOUNT_NONE, gives "deny". With three relations and three answers, the built-in world shows a client each kind of rule.

The TV needs care, because its present value must survive. It offers both castService and screenMirror, so one subject per service would give it a second rule. Mirroring a screen is a form of casting, so both names map to "cast" in the table, and MakeServiceRules skips a rule that is already in the list. The TV then ends with exactly one rule, "cast:allow", and its handwritten line is no longer needed. The duplicate check uses std::find, which is why the file now includes <algorithm>.

The extra info has two parts with different origins. The link can be derived from the type code in the same spirit as brMac: LinkOfType returns "bluetooth" for the car and the watch, "ethernet" for the PC, and "wifi" for the other types. The room cannot be derived from any field, because it is a fact about one particular device. It is therefore set in the device's own block, like its config. Only the four devices that stay in one place get a room: the TV, the PC, the display and the camera.

FillServiceRecord joins the two parts. If the block has left extraInfo empty, the result is just the link, for example "link=bluetooth". If the block has set a room, the link comes first, then a semicolon, then the room. Testing for an empty string avoids a trailing semicolon on portable devices. I prefer this plain key=value text to a JSON string, since it needs no escaped quotes in the source.

The display shows the effect well. It is created with ACCOUNT_OTHER and offers castService. Today its serviceRules is an empty vector and its extraInfo is an empty string. With the new code, serviceRules holds "cast:ask" and extraInfo is "link=wifi;room=kitchen".

The camera covers the remaining relation. It is created with ACCOUNT_NONE and offers videoStream, and today both fields are empty as well. It now gets "video:deny" and "link=wifi;room=entrance". The PC shows the ordering: its services are keyMouse, fileShare and castService in that order, so its rule subjects come out as "input", "share" and "cast".

The derivation has to run after the device blocks, because MakeDevice returns before the services are known. I run it in a loop over world.devices, right after the list is assigned. The loop changes each element in place and does not reorder the list, so the indices that FindDevice reports stay as they are. A device added to that list later goes through the same step without a further call.

A service name that is missing from SERVICE_SUBJECTS yields no rule. I considered falling back to the service name itself as the subject, but that would quietly invent a subject nobody has chosen. An absent rule is easier to notice, and the comment on the table says what happens. FillServiceRecord also replaces whatever serviceRules held before, so a handwritten list in a block would be lost. For that reason the comment on MakeDevice now says that the caller does not set the rules, and that extraInfo takes at most a room from the caller.

The visible difference for callers is limited to these two fields of the built-in remote devices. Services and abilities, which filters match on, are not touched, so queries should find the same devices as before. A test that compares a complete serialised copy of the built-in world with fixed text would notice the new values, and that still has to be checked. Worlds loaded from JSON should be unaffected, since the derivation runs only inside DefaultWorld.

A test should pin down the TV's rule list as exactly one entry, "cast:allow", because that guards both the shared subject and the duplicate check. It should also check the display's "cast:ask" and the camera's "video:deny", so that all three answers are covered. For extraInfo, one device with a room and one without are enough to fix the separator. Finally, a loop asserting that every built-in device has a non-empty serviceRules and a non-empty extraInfo would catch a new service that nobody entered in the table, provided it is the only one its device offers.

@@ -2,9 +2,12 @@
  * Builds the built-in simulated world: a local phone plus eight remote devices that between them
  * cover each device state and each account relation. It also looks devices up by either
  * identifier. MakeDevice derives every identifier from a short key, so distinct keys give distinct
- * udids and network ids, which keeps lookups by either one unambiguous.
+ * udids and network ids, which keeps lookups by either one unambiguous. FillServiceRecord derives
+ * the fields that only service-changed records carry, so that every remote device has them.
  */
 #include "world.h"
+
+#include <algorithm>
 
 namespace Tavik {
 namespace Syntavo {
@@ -28,9 +31,27 @@
 constexpr uint32_t ACCOUNT_SAME = 1;
 constexpr uint32_t ACCOUNT_OTHER = 2;
 
+// The subject that a service's rule is about. Services may share a subject, and a service that is
+// missing here gets no rule.
+struct ServiceSubject {
+    const char* service;
+    const char* subject;
+};
+
+constexpr ServiceSubject SERVICE_SUBJECTS[] = {
+    {"castService", "cast"},
+    {"screenMirror", "cast"},
+    {"fileShare", "share"},
+    {"keyMouse", "input"},
+    {"navigation", "route"},
+    {"health", "health"},
+    {"videoStream", "video"},
+};
+
 // Fills the identity fields from key, e.g. key "tv" gives udid "udid-tv-0001", networkId
 // "net-tv-0001" and hashId "hash-tv"; the remaining fields keep the Device defaults for the caller
-// to set.
+// to set. The caller leaves serviceRules alone and puts at most a room into extraInfo, because
+// FillServiceRecord completes both afterwards.
 Device MakeDevice(const std::string& key, const std::string& name, uint32_t type, uint32_t accountType,
                   DeviceState state)
 {
@@ -49,6 +70,62 @@
     return device;
 }
 
+// The answer part of a device's service rules, which follows from its account relation.
+const char* RuleAnswer(uint32_t accountType)
+{
+    switch (accountType) {
+        case ACCOUNT_SAME:
+            return "allow";
+        case ACCOUNT_OTHER:
+            return "ask";
+        default:
+            return "deny";
+    }
+}
+
+// The link over which a device of this type is reached.
+const char* LinkOfType(uint32_t type)
+{
+    switch (type) {
+        case TYPE_CAR:
+        case TYPE_WATCH:
+            return "bluetooth";
+        case TYPE_PC:
+            return "ethernet";
+        default:
+            return "wifi";
+    }
+}
+
+// One "subject:answer" rule for each subject among the device's services, in the order of the
+// services; services that share a subject give one rule.
+std::vector<std::string> MakeServiceRules(const Device& device)
+{
+    const std::string answer = RuleAnswer(device.accountType);
+    std::vector<std::string> rules;
+    for (const std::string& service : device.services) {
+        for (const ServiceSubject& entry : SERVICE_SUBJECTS) {
+            if (service != entry.service) {
+                continue;
+            }
+            const std::string rule = std::string(entry.subject) + ":" + answer;
+            if (std::find(rules.begin(), rules.end(), rule) == rules.end()) {
+                rules.push_back(rule);
+            }
+        }
+    }
+    return rules;
+}
+
+// Sets serviceRules and puts the link in front of extraInfo, e.g. "room=office" on a PC becomes
+// "link=ethernet;room=office" and an empty extraInfo on a watch becomes "link=bluetooth".
+void FillServiceRecord(Device& device)
+{
+    device.serviceRules = MakeServiceRules(device);
+    const std::string link = std::string("link=") + LinkOfType(device.type);
+    device.extraInfo = device.extraInfo.empty() ? link : link + ";" + device.extraInfo;
+}
+
 }  // namespace
 
 World DefaultWorld()
@@ -64,7 +141,7 @@
     tv.abilities = {{"com.tavik.media", "page", "video player", "play"}};
     tv.dynamicInfo = {{"volume", "35"}, {"power", "on"}};
     tv.config = {"TV-X55", "{\"screen\":\"55in\",\"hdr\":true}", 0};
-    tv.serviceRules = {"cast:allow"};
+    tv.extraInfo = "room=living-room";
 
     Device pad = MakeDevice("pad", "Work Tablet", TYPE_PAD, ACCOUNT_SAME, DeviceState::ONLINE);
     pad.switchStatus = 1;
@@ -93,6 +170,7 @@
     pc.abilities = {{"com.tavik.files", "service", "file sync", "sync"}};
     pc.dynamicInfo = {{"cpuLoad", "12"}};
     pc.config = {"PC-TOWER", "{\"monitors\":2}", 0};
+    pc.extraInfo = "room=office";
 
     Device laptop = MakeDevice("laptop", "Travel Laptop", TYPE_2IN1, ACCOUNT_SAME, DeviceState::OFFLINE);
     laptop.nextType = true;
@@ -104,13 +182,19 @@
     display.services = {"castService"};
     display.abilities = {{"com.tavik.media", "page", "video player", "play"}};
     display.config = {"DISPLAY-8", "{\"screen\":\"8in\"}", 0};
+    display.extraInfo = "room=kitchen";
 
     Device camera = MakeDevice("camera", "Door Camera", TYPE_CAMERA, ACCOUNT_NONE, DeviceState::OFFLINE);
     camera.services = {"videoStream"};
     camera.config = {"CAM-1", "{\"resolution\":\"1080p\"}", 0};
+    camera.extraInfo = "room=entrance";
 
     // The order here is the index order that FindDevice reports.
     world.devices = {tv, pad, car, watch, pc, laptop, display, camera};
+    // Runs last because the rules depend on the services set above.
+    for (Device& device : world.devices) {
+        FillServiceRecord(device);
+    }
     return world;
 }
 
